The serial reply wait tests check that a scaled wait for a silent device runs out early, and that an owed but slow answer is still taken. They never check that the program reports a reply wait that ran out, although simulated devices can time their late answers by that report. They also read only replies that come whole or not at all. Please cover the report: made once when a read gives up, and not made when the answer is taken. Please also cover a reply that stops halfway and one whose second half is slow.

The silent device test measures one read. It expects `ReadBytes` to fail, to take at least the scaled share of 3000 ms, and to finish in under 2000 ms. The slow device test reads "ping" under the held clock, then releases the clock and expects the read of "pong" to fail. In both tests the evidence is the return value of the read, with the elapsed time or the buffer beside it.

The program does one more thing when such a wait ends: it calls `ReplyWaitRanOut`, and `StopWatchTesting::SetReplyWaitObserver` lets a test hear of it. A simulated device can use that call to answer late only after the program has given up. If the call were lost, or made twice, or made for a read that did get its answer, the present checks would still pass. Such a device would then answer at the wrong moment or not at all, and the cause would be hard to find from there.

The fixture is the natural place to listen. `OpenScaled` already sets the scale and the clock hold, so it can also install an observer that increments a counter, `TimesRanOut`. It does so after the port is open, so the counter covers only the reads of the test body. `TearDown` has to clear the observer, because the lambda captures the fixture and must not outlive it. According to its declaration the observer runs on the reading thread. Here that is the thread of the test itself, so a plain `int` is enough and no atomic is needed.

The second gap is the shape of the replies. One test gets no bytes, and the other gets all four from a single write. A reply that starts and then stops is a different case, because the read has received something and still has to give up. A wait that restarted whenever bytes arrived, or a run-out reported only for an empty buffer, would not show in the present tests. The existing `TSlowEcho` can produce this case without a new peer: with a delay of 0 it echoes "pi" at once, while the read asks for 4 bytes.

For that case the expectations match those for the silent device, so I move the timed read into a helper, `ExpectRunsOutInItsShare`. With 3000 ms and a scale of 10 percent, the lower bound is still 300 ms and the upper bound is still 2000 ms, with the same message. The silent test loses no check and gains the one on the counter. I considered copying the timing lines into the new test, but the two sets of bounds could then drift apart.

The counterpart is a reply whose second half is late because the device still owes it. I write "pi" and "ng" separately to an echo that takes 300 ms for each piece it receives, and open with a 1000 ms timeout. The scaled wait is then 100 ms, while the two echoes can take about 600 ms together. Under the held clock the read should return "ping" and the counter should stay at 0. The line may deliver both writes to the peer as one piece. The answer then takes only 300 ms, which is still three times the scaled wait, so the test keeps its meaning and does not depend on how the bytes are split.

The slow device test gets two checks. After "ping" is taken, `TimesRanOut` must be 0, and after the failed read of "pong" it must be 1. Together they show the report following the outcome of each read within one test: the same device and the same delay lead to no report with the hold and to one report without it.

One lifetime needs care. The rig is a local variable of the test body, so it is gone before `TearDown` closes the port, while the clock hold and the line observer refer to it. The helper therefore calls `ReleaseProgramClock` once its read is done, and the test with the two pieces does the same at its end. `TearDown` still releases the clock, and releasing it a second time only sets empty functions again.

I deliberately do not read again after a run-out to collect the bytes that did arrive. The serial component is documented to leave them queued, but what `TSerialPort` does with the port after a timeout would have to be checked first, and it is a separate question from the wait. The tests should pin down three things: a read that gives up is reported exactly once, a read that succeeds is not reported, and half a reply neither lengthens the scaled wait to the full one nor hides the report.

@@ -1,6 +1,8 @@
 // A test's reply scale shortens the wait for a device that stays silent to its share, while a
 // device that owes the line an answer it is slow to give (the busy machine starves its thread) is
-// still waited for as long as it takes, the program clock held meanwhile.
+// still waited for as long as it takes, the program clock held meanwhile. A read that gives up on
+// its reply, none of it or only a part having come, tells the reply wait observer so once; a read
+// that takes its reply tells nothing.
 
 #include "links/rig_port.h"
 #include "links/serial/serial_port.h"
@@ -45,27 +47,40 @@
         Port.SetReadTotalTimeoutConstant(ReadTimeoutMs);
         StopWatchTesting::SetReplyWaitScale(ScalePercent);
         HoldProgramClock(Rig);
+        StopWatchTesting::SetReplyWaitObserver([this] { ++TimesRanOut; });
+    }
+
+    // The test's one read, of 4 bytes that do not all come: it fails after the scaled share of
+    // ReadTimeoutMs, and that its wait ran out is told once.
+    void ExpectRunsOutInItsShare(int ReadTimeoutMs) {
+        QByteArray Buf;
+        const int64_t Start = RealMs();
+        EXPECT_FALSE(Port.ReadBytes(Buf, 4));
+        const int64_t Took = RealMs() - Start;
+        EXPECT_GE(Took, ReadTimeoutMs * ScalePercent / 100);
+        EXPECT_LT(Took, 2000) << "the whole wait was sat out";
+        EXPECT_EQ(TimesRanOut, 1);
+        // The test's rig is gone before TearDown closes the port.
+        ReleaseProgramClock();
     }
 
     void TearDown() override {
         Port.Close();
         ReleaseProgramClock();
         StopWatchTesting::SetReplyWaitScale(100);
+        StopWatchTesting::SetReplyWaitObserver({});
         ResetDeviceTable();
     }
 
     TSerialPort Port{nullptr, QStringLiteral("Test")};
+    // How often a read's wait for its reply ran out since OpenScaled.
+    int TimesRanOut = 0;
 };
 
 TEST_F(SerialReplyWaitTest, AScaledWaitForASilentDeviceRunsOutInItsShare) {
     TPtyRig Rig;
     OpenScaled(Rig, 3000);
-    QByteArray Buf;
-    const int64_t Start = RealMs();
-    EXPECT_FALSE(Port.ReadBytes(Buf, 4));
-    const int64_t Took = RealMs() - Start;
-    EXPECT_GE(Took, 3000 * ScalePercent / 100);
-    EXPECT_LT(Took, 2000) << "the whole wait was sat out";
+    ExpectRunsOutInItsShare(3000);
     EXPECT_EQ(Port.ReadTotalTimeoutConstant(), 3000) << "the link's own wait is unchanged";
 }
 
@@ -78,11 +93,34 @@
     ASSERT_TRUE(Port.WriteBytes("ping"));
     EXPECT_TRUE(Port.ReadBytes(Buf, 4));
     EXPECT_EQ(Buf, "ping");
+    EXPECT_EQ(TimesRanOut, 0);
 
     // Without the hold the scaled wait runs out while the device still owes its answer.
     ReleaseProgramClock();
     ASSERT_TRUE(Port.WriteBytes("pong"));
     EXPECT_FALSE(Port.ReadBytes(Buf, 4));
+    EXPECT_EQ(TimesRanOut, 1);
+}
+
+TEST_F(SerialReplyWaitTest, AScaledWaitForTheRestOfAReplyThatStopsRunsOutInItsShare) {
+    TPtyRig Rig(std::make_shared<TSlowEcho>(0));
+    OpenScaled(Rig, 3000);
+    // Half of the 4 bytes comes back at once, the other half never.
+    ASSERT_TRUE(Port.WriteBytes("pi"));
+    ExpectRunsOutInItsShare(3000);
+}
+
+TEST_F(SerialReplyWaitTest, AScaledWaitStillTakesAReplyThatComesInSlowPieces) {
+    // Each piece takes three times the scaled wait of 100 ms.
+    TPtyRig Rig(std::make_shared<TSlowEcho>(300));
+    OpenScaled(Rig, 1000);
+    QByteArray Buf;
+    ASSERT_TRUE(Port.WriteBytes("pi"));
+    ASSERT_TRUE(Port.WriteBytes("ng"));
+    EXPECT_TRUE(Port.ReadBytes(Buf, 4));
+    EXPECT_EQ(Buf, "ping");
+    EXPECT_EQ(TimesRanOut, 0);
+    ReleaseProgramClock();
 }
 
 }  // namespace
